The resampler tests expect levels scaled by in / out, but none checks what that scaling is for: an impulse response brought to another rate must keep its gain in a convolution. Please cover this for 48 kHz responses converted to 44.1, 96 and 192 kHz.

The opening comment of the tests says that a rate change scales a signal by in / out and that expected levels carry that factor. That describes the mechanism but not its purpose. resampleParallel brings impulse responses recorded at 48 kHz to the host's rate, and its documentation promises that a convolution with the result keeps its gain. I want that promise as a test of its own, so that anyone who questions the factor sees what it protects.

The gain of a convolution at 0 Hz is the sum of the impulse response's samples, so the sum is the quantity to compare. Comparing the converted samples one by one would need a model of the converter's filter, which spreads each impulse over its neighbours. The sum does not depend on that spreading, as long as the spread stays inside the block. I therefore put both impulses well away from the edges, at samples 2000 and 2800 of 4800. The second is negative and weaker, so the expected sum is 1 - 0.25 = 0.75 rather than a plain 1.

At 96000 Hz the output has 9600 samples. Without the in / out factor the sum would come out near 1.5; with it, it stays near 0.75. At 44100 Hz there are 4410 samples, and the unscaled sum would be about 0.689. Even that smaller error is far outside a tolerance of 1e-3, which still leaves room for filter ripple and float rounding. Filling the output with -7 beforehand also makes any unwritten sample shift the sum by about 7, so the check covers the whole block, ends included.

Equal rates stay out of this test, because they copy the input unchanged and the edge cases already deal with them. The opening comment needs a few more words, since it speaks only of levels that carry the factor, whereas this expected value does not change with the rate.

@@ -2,7 +2,8 @@
  * Checks resampleParallel for level, frequency, channel independence and edge cases. The tests
  * pass arrays of channel pointers, with one length and one rate for each side, and compare the
  * output with ideal signals or with a second conversion. Changing the rate scales a signal by in /
- * out, so expected levels carry that factor; equal rates do not scale.
+ * out, so expected levels carry that factor, while the sum of an impulse response stays the same;
+ * equal rates do not scale.
  */
 #include "dsp/Resampler.h"
 
@@ -87,6 +88,28 @@
     EXPECT_EQ (pb, sb);
 }
 
+TEST (Resampler, ImpulseResponseKeepsConvolutionGain)
+{
+    // The gain of a convolution at 0 Hz is the sum of the impulse response. Both impulses lie far
+    // from the edges, so the converter's filter spreads them only within the block.
+    const std::uint64_t inLength = 4800;
+    std::vector<float> ir (inLength, 0.0f);
+    ir[2000] = 1.0f;
+    ir[2800] = -0.25f;
+    const float* in[] = { ir.data() };
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        const std::uint64_t outLength = rescaleSampleCount (inLength, 48000, rate);
+        std::vector<float> irOut (outLength, -7.0f);
+        float* out[] = { irOut.data() };
+        QN::Resampler::resampleParallel<float> (1, in, inLength, 48000, out, outLength, rate);
+        double sum = 0.0;
+        for (float sample : irOut)
+            sum += sample;
+        EXPECT_NEAR (sum, 0.75, 1e-3) << "48000 -> " << rate;
+    }
+}
+
 TEST (Resampler, EdgeCases)
 {
     // Equal rates copy unchanged (no scaling); an output that is its input is left alone.
